The whole-coordinate helpers in `TPointUtils` should do their own integer arithmetic. Today a turn by 90, 180 or 270 degrees and the `Manhattan` distance are both handed to routines of the double half of the geometry. `Add`, `Subtract` and `PointsNearEqual` each widen the axes to 64 bits by hand.

Please put these five operations on one common 64-bit footing inside this file, so that their exactness and wrapping can be checked in one place. Results must stay exactly as they are, including at the extremes of the coordinate range. Angles other than these three keep their present treatment.

`TPointUtils` belongs to the integer half of the geometry, which promises exact results that wrap to 32 bits. Some of that promise is kept elsewhere. For 90, 180 and 270 degrees `TranslateAboutPt` calls `RotateCoordAbout`, and `Manhattan` forwards its four coordinates to `ManhattanDistance`. Both are declared in `RT_GeometryBasics.h`, whose own description calls it the double half. The geometry types are documented as two halves that do not mix, so these calls sit on the wrong side of that line.

The operations that do stay local repeat themselves. `Add` and `Subtract` each write `std::int64_t{...}` once per axis and wrap each axis separately. `PointsNearEqual` writes the same widening again, with `std::abs` around it. None of this is wrong, but the rule "widen first, wrap last" has to be checked in every expression, and the turn and `Manhattan` do not show it at all.

The missing piece is a value that holds a point, or the way between two points, in 64 bits. I introduce a small file-local struct for it, `TWideVector`, with a conversion from `TCoordPoint`, a plus, a minus and one conversion back that wraps. Everything goes into an anonymous namespace, because the class declaration need not change and no other file has a use for these helpers yet.

I considered the existing `Sum` and `Difference` from `Rounding.h`. They would shorten `Add` and `Subtract`, but they wrap straight away, and `PointsNearEqual` must not compare a wrapped difference: the points (INT_MIN, 0) and (INT_MAX, 0) would then look 1 apart and pass a tolerance of 5. `TVector2D` is no better. It could hold the differences exactly, but it is the double representation that I want to keep out of the whole-number operations.

For the turn, a quarter to the left maps (x, y) to (-y, x), and repeating that step two or three times gives 180 and 270 degrees. One formula applied in a loop leaves a single place where a sign can be wrong, where three separate cases would have three. The new `QuarterTurns` translates the angle into a count and returns 0 for any other angle, so the early return still covers 0 and the vector path with `RotateVector` still handles the rest. The angle is still compared as given, so 360 and -90 stay on that path and the comment above the check remains true.

An ordinary case first: the point (3, 1) turned by 90 about (1, 1). At present `RotateCoordAbout` receives the coordinates and the angle and, by its contract, gives (1, 3). Under the new lines the way from the pivot is (2, 0), one quarter turn makes it (0, 2), and adding the pivot gives (1, 3) again.

The extremes need more care, because `RotateCoordAbout` is documented to wrap a way that does not fit a coordinate, whereas I wrap only at the end. Take the point (INT_MAX, 0), the pivot (INT_MIN, 0) and 180 degrees. Wrapping early turns the way of 4294967295 into -1, the turn makes that 1, and the pivot plus 1 is -2147483647. The new lines keep 4294967295, negate it, add the pivot to reach -6442450943, and wrap that to -2147483647. The two agree because negation, addition and swapping axes all give the same low 32 bits whether the wrap comes early or late.

Overflow in 64 bits is not a concern. A difference of two coordinates is at most 2^32 - 1 in size, a quarter turn only swaps or negates the axes, and adding the pivot contributes at most 2^31 more. For the same reason negating an axis is always safe, which is not true of the lowest value in 32 bits.

`PointsNearEqual` and `Manhattan` both start from how far apart two points are on each axis, so they share `AxisDistances`. The first compares both values with `Tolerance`, still inclusively, so (0, 0) and (5, -5) remain near at a tolerance of 5. The second adds the two values and wraps the sum once. For (INT_MIN, 0) and (INT_MAX, 0) that sum is 4294967295, which wraps to -1, the value existing tests already expect. The sum must not be clamped instead: the documented contract is to wrap, and the board walk and the polygon relations both call this function.

The comment at the top of the file says that right angles go through `RotateCoordAbout`, which stops being true, so I rewrite it to describe the 64-bit form and to name `RotateVector` for the other angles. I also include `<cstdint>` directly, since the new struct is built on `std::int64_t`. The include of `RT_GeometryBasics.h` has to stay, because the path for other angles still calls `RotateVector`.

Existing tests pin the wrapping of `Add`, `Subtract` and `Manhattan` as well as both outcomes of `PointsNearEqual`. What I would want pinned for the turn is each of the three right angles about a pivot away from the origin, plus the far-apart 180-degree case above with its result of -2147483647. A comparison against `RotateCoordAbout` over a handful of extreme points would also be worthwhile, since that equivalence rests on its documented wrapping and should be confirmed by running it.

@@ -1,12 +1,13 @@
 /*
  * Static helpers on integer points: building, moving, turning about a pivot, comparing and
- * measuring. Sums and differences are formed in 64 bits and wrapped back to a coordinate by
- * WrapToCoord. Turns by right angles go through RotateCoordAbout, and other angles through the
- * double vector routines of TGeomUtils.
+ * measuring. Sums, differences and turns by 90, 180 or 270 degrees are formed in 64 bits, as a
+ * TWideVector, and wrapped back to coordinates once, at the end. Other angles go through
+ * RotateVector and the double vector routines of TGeomUtils.
  */
 #include "DLLs/Tools/Geometry/PointUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <utility>
 
@@ -15,6 +16,51 @@
 #include "DLLs/Tools/Geometry/Rounding.h"
 
 namespace Ketril::Tools {
+
+namespace {
+
+// A point, or the way between two points, in 64 bits. Wide enough for a way that is turned by right angles
+// and added back onto its pivot.
+struct TWideVector {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+constexpr TWideVector Widen(TCoordPoint Pt) {
+  return {Pt.x, Pt.y};
+}
+
+// The low 32 bits of each axis.
+constexpr TCoordPoint WrapToPoint(TWideVector V) {
+  return {WrapToCoord(V.x), WrapToCoord(V.y)};
+}
+
+constexpr TWideVector operator+(TWideVector V0, TWideVector V1) {
+  return {V0.x + V1.x, V0.y + V1.y};
+}
+
+constexpr TWideVector operator-(TWideVector V0, TWideVector V1) {
+  return {V0.x - V1.x, V0.y - V1.y};
+}
+
+// How far apart two points are along each axis, never negative.
+TWideVector AxisDistances(TCoordPoint P1, TCoordPoint P2) {
+  const TWideVector way = Widen(P1) - Widen(P2);
+  return {std::abs(way.x), std::abs(way.y)};
+}
+
+// The number of right angles in 90, 180 or 270 degrees; 0 for any other angle.
+constexpr int QuarterTurns(double Angle) {
+  return Angle == 90 ? 1 : Angle == 180 ? 2 : Angle == 270 ? 3 : 0;
+}
+
+// Turned counter-clockwise by that many right angles.
+constexpr TWideVector TurnByQuarters(TWideVector V, int Quarters) {
+  for (; Quarters > 0; --Quarters) V = {-V.y, V.x};
+  return V;
+}
+
+}  // namespace
 
 TCoordPoint TPointUtils::SetPoint(TCoord X, TCoord Y) {
   return {X, Y};
@@ -31,8 +77,8 @@
 void TPointUtils::TranslateAboutPt(TCoordPoint& Pt, double Angle, TCoordPoint Pivot) {
   // Angles are compared as given, so 360 or -90 take the general path.
   if (Angle == 0 || Pt == Pivot) return;
-  if (Angle == 90 || Angle == 180 || Angle == 270) {
-    RotateCoordAbout(Pt.x, Pt.y, Pivot.x, Pivot.y, Angle);
+  if (const int quarters = QuarterTurns(Angle); quarters != 0) {
+    Pt = WrapToPoint(Widen(Pivot) + TurnByQuarters(Widen(Pt) - Widen(Pivot), quarters));
     return;
   }
   // Rotates the vector from the pivot, then adds it back onto the pivot.
@@ -48,11 +94,11 @@
 }
 
 TCoordPoint TPointUtils::Add(TCoordPoint Pt1, TCoordPoint Pt2) {
-  return {WrapToCoord(std::int64_t{Pt1.x} + Pt2.x), WrapToCoord(std::int64_t{Pt1.y} + Pt2.y)};
+  return WrapToPoint(Widen(Pt1) + Widen(Pt2));
 }
 
 TCoordPoint TPointUtils::Subtract(TCoordPoint Pt1, TCoordPoint Pt2) {
-  return {WrapToCoord(std::int64_t{Pt1.x} - Pt2.x), WrapToCoord(std::int64_t{Pt1.y} - Pt2.y)};
+  return WrapToPoint(Widen(Pt1) - Widen(Pt2));
 }
 
 void TPointUtils::Swap(TCoordPoint& P1, TCoordPoint& P2) {
@@ -65,7 +111,8 @@
 
 bool TPointUtils::PointsNearEqual(TCoordPoint P1, TCoordPoint P2, TCoord Tolerance) {
   // The differences are taken in 64 bits, so opposite extremes cannot overflow.
-  return std::abs(std::int64_t{P1.x} - P2.x) <= Tolerance && std::abs(std::int64_t{P1.y} - P2.y) <= Tolerance;
+  const TWideVector apart = AxisDistances(P1, P2);
+  return apart.x <= Tolerance && apart.y <= Tolerance;
 }
 
 bool TPointUtils::IsCohorizontal(TCoordPoint P1, TCoordPoint P2) {
@@ -84,7 +131,9 @@
 }
 
 TCoord TPointUtils::Manhattan(TCoordPoint Pt1, TCoordPoint Pt2) {
-  return ManhattanDistance(Pt1.x, Pt1.y, Pt2.x, Pt2.y);
+  // Only the sum is wrapped, so the two extremes of one axis, 2^32 - 1 apart, give -1.
+  const TWideVector apart = AxisDistances(Pt1, Pt2);
+  return WrapToCoord(apart.x + apart.y);
 }
 
 double TPointUtils::Magnitude(TCoordPoint Pt) {
